The bound parser in `Bounds` is hard to follow and easy to break. It reads the braces and builds the repeat node in one function, and its local `max` uses two negative codes, where -1 means "already reported" although the tree stores -1 for "unbounded". The steps that put an item inside a new one, with their limit checks, are also written out in both `Quantify` and `Bounds`. Please separate reading a bound from building the repeat, drop the private codes, and keep the enclosing steps in one place. Patterns must yield the same trees and the same errors, in the same order and at the same positions.

`Bounds` does two jobs at present. It reads the lexems after an opening brace, reporting malformed bounds on the way, and then it checks the item in front of the brace and wraps it in a `pkRepeat` item. The two jobs share local variables, so a reader has to carry the whole syntax part in mind to trust the few lines that build the node.

The worst of it is `max`. It starts as a copy of `min`, becomes -1 when `BoundValue` has already reported a number as too big, and becomes -2 for a missing upper limit as in {2,}. At the end -2 is translated to -1, because a stored `Max` of -1 means unbounded. The same value therefore means "give up" in the local variable and "no limit" in the tree, and only the comment and the final conditional expression keep the two apart.

The second awkwardness is duplication. `Quantify`, when the item already has a quantifier, and `Bounds`, at its end, both compare `Depth + 1` with `cxRegExprMaxDepth`, call `Allocate`, call `Wrap`, set the new depth from the moved item and link that item as the content. Only the kind of the new item and the link differ. A change to the limit rule has to be made twice, and nothing would show that one copy was forgotten.

I want the reader of the bound to return a value that is either a valid pair of numbers or nothing. `std::optional` says exactly that, and the code already relies on C++17, since the header uses inline constexpr variables. `BoundValue` then returns an empty optional after an error, which leaves -1 free to mean unbounded in the reader just as it does in `Max`. The pair becomes a small struct, `BoundRange`, whose fields are copied into the repeat without translation.

An alternative is to keep the integers and give the two codes names. That would make the conditions more readable, but the codes would still have to be tested in the right order and translated at the end. An enum for the state of the bound would work too, but it has more states than the caller needs, because `Bounds` only wants to know whether there is something to build.

The reading itself can also lose most of its branches. Today `next` returns a null pointer at the end of the pattern, and each call is followed by a null test that leads to `malformed`. If `next` instead leaves `last` where it is, the ordinary tests do that work. After the opening brace `last` is still an operator and not an integer. After a number it is still an integer, so it is neither a comma nor a closing brace, and after a comma it is neither an integer nor a closing brace. Each of these ends in `malformed`, which reports at `*last`, the same lexem as before.

This rests on one condition: `next` must not be called once the closing brace has been read, or a stale brace could pass for a new one. In the new reader it is called only after the opening brace, a number or a comma, apart from the skipping loop, which stops at the brace. I put that in a comment beside the lambda, because someone extending the syntax needs to know it.

`malformed` keeps its rule for skipping. It reports first, and then it reads on until it has consumed a closing brace or the pattern ends. If the reported lexem is itself the brace, it reads nothing more. The new loop tests `last` before each step, so both cases follow from one condition instead of an early return and a separate loop.

Take a{3,2}. Under the present lines `min` is 3, `max` is 2 and the closing brace is read, then the comparison fails and `malformed` reports `scxRegExprIncorrectParameterQuantifier` at the brace without skipping further. Under the new lines both optionals hold those numbers, the brace test passes, the comparison of 2 with 3 fails, and the same text is reported at the same brace. What follows the bound is parsed as usual in both versions.

Take a{2,} next. Today `max` becomes -2, the test for a possibly empty item runs because of that -2, and the repeat receives `Min` 2 and `Max` -1. In the new lines `max` is -1 from the comma onwards, `Bounds` sees a negative `Max` and runs the same emptiness test, and the repeat again receives 2 and -1. For a{3} the upper number is a copy of the lower one, so both fields are 3 as before.

Numbers that are too big need care with the order of errors. In {1001,1002} both are reported by `BoundValue`, and afterwards nothing is built and no further error is added. In {1001 with no closing brace, the size error comes first and the malformed error second. The new reader calls `BoundValue` at the same moments and looks at the optionals only after the closing brace has been checked, so both sequences hold. The comparison of the two numbers also still happens only when both are valid.

For the shared part I add a method, `Enclose`, right after `Wrap`. It takes the slot, the kind and the lexem to report at, checks the depth first and the size second, and returns false once a fatal error has stopped the work. The order matters: an item that is too deep must be reported as `scxRegExprTooDeep`, and the allocation must not be attempted after that, which the test of `fatal_` ensures. For a block it links an alternative and appends the moved item, which should give the same First and Last that `Quantify` sets by hand now. For a repeat it sets `Repeated`.

What remains to the two callers is what really differs. `Quantify` sets the quantifier on the new group, and `Bounds` sets `Min` and `Max`. Both address the item again through `At(item)` after the call, because the vector may have moved, and the comment on `At` should therefore name `Enclose` among the calls that can grow it. The two refusals in `Bounds` with `scxRegExprCantUseParameterQuantifier` have the same text and position, so they can share one condition. The comment that explains a?{2} and (a?){2,} still fits it.

`ParseRegExpr` keeps its signature, and the code that compiles a pattern passes it the lexems, the error list and the tree as before. The new type and methods are private to the parser class, so no header changes. A bound that comes without an item in front is still refused before any lexem is read, and that check has to stay in `Bounds` ahead of the reader, or the lexems of the bound would be consumed where today they are left to the loop in the parser.

A test should pin down the tree as well as the errors. For {3}, {2,4} and {2,} I would check `Min`, `Max`, `Depth` and that `Repeated` leads to the original item. For patterns cut off after the brace, the first number, the comma and the second number I would check the single malformed error and its column. The pairs {3,2} and {1001,1002}, a+? for the enclosing group, and an item already at the depth limit followed by a bound cover the rest, with the exact error list compared in each case.

@@ -4,6 +4,7 @@
 #include "ui/editors/regex_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/rtl/numformat.h"
@@ -76,7 +77,7 @@
 private:
     enum class End { Bar, Close, Text };
 
-    // The reference holds only until tree_.Items grows, as it may in NewItem, Wrap, Copy and the
+    // The reference holds only until tree_.Items grows, as in NewItem, Wrap, Enclose, Copy and the
     // Add methods. Keep the index across such calls and ask again.
     Item& At(int index) { return tree_.Items[index]; }
     TcxRegExprParserAlt& AltAt(int index) { return tree_.Alts[index]; }
@@ -175,6 +176,20 @@
         for (int& group : groups_)
             if (group == slot) group = moved;
         return moved;
+    }
+
+    // Puts the item at `slot` inside a new item of `kind`, which takes over the slot and has it as
+    // its only content; false (and a fatal error) past a limit.
+    bool Enclose(int slot, Item::TKind kind, const TcxLexem& at) {
+        if (At(slot).Depth + 1 > cxRegExprMaxDepth) Fatal(scxRegExprTooDeep, at);
+        if (fatal_ || !Allocate(at)) return false;
+        const int moved = Wrap(slot, kind);
+        At(slot).Depth = At(moved).Depth + 1;
+        if (kind == Item::pkRepeat)
+            At(slot).Repeated = moved;
+        else
+            Append(LinkAlt(slot, -1), moved);
+        return true;
     }
 
     // Parses one alternative into `alt`; tells what ended it.
@@ -335,23 +350,15 @@
             At(item).Quantifier = quantifier;
             return;
         }
-        if (At(item).Depth + 1 > cxRegExprMaxDepth) return Fatal(scxRegExprTooDeep, at);
-        if (!Allocate(at)) return;
         // An item holds one quantifier, so a second one goes on a new group around it: a+? becomes
         // a group with ? whose one alternative holds a+. This group is not entered in groups_ and
         // takes no reference number.
-        const int moved = Wrap(item, Item::pkBlock);
-        const int inner = NewAlt();
-        AltAt(inner).First = AltAt(inner).Last = moved;
-        Item& group = At(item);
-        group.Quantifier = quantifier;
-        group.Depth = At(moved).Depth + 1;
-        group.FirstAlt = inner;
+        if (Enclose(item, Item::pkBlock, at)) At(item).Quantifier = quantifier;
     }
 
     // A bound: digits, at most 1000 (more digits than that can hold are too
-    // big as well); -1 after an error.
-    int BoundValue(const TcxLexem& integer) {
+    // big as well); empty after an error.
+    std::optional<int> BoundValue(const TcxLexem& integer) {
         int value = 0;
         // Four digits reach 9999 at most, so the sum can't overflow. 1000 passes and 1001 fails; a
         // longer text fails unread, whatever its value.
@@ -359,67 +366,64 @@
             for (char32_t digit : integer.Text) value = value * 10 + static_cast<int>(digit - '0');
         if (integer.Text.size() > 4 || value > cxRegExprMaxBound) {
             ErrorAt(scxRegExprTooBigBound, integer);
-            return -1;
+            return std::nullopt;
         }
         return value;
     }
 
-    void Bounds(int alt, const TcxLexem& open) {
-        const int item = AltAt(alt).Last;
-        if (item < 0) return ErrorAt(scxRegExprIncorrectParameterQuantifier, open);
+    // The numbers of a bound as a repeat stores them: Max is -1 without an upper limit.
+    struct BoundRange {
+        int Min;
+        int Max;
+    };
+
+    // Reads {3}, {2,4} or {2,} after the opening brace; empty after an error, which is reported.
+    std::optional<BoundRange> ReadBounds(const TcxLexem& open) {
         const TcxLexem* last = &open;
-        auto next = [&]() -> const TcxLexem* {
-            if (AtEnd()) return nullptr;
-            last = &lexems_[position_++];
-            return last;
+        // At the end of the pattern `last` stays. The closing brace is never followed by another
+        // call, so a lexem seen twice fails the tests below and counts as malformed.
+        auto next = [&]() {
+            if (!AtEnd()) last = &lexems_[position_++];
         };
         // Reports at the last lexem read and skips to the closing brace, so that the rest of the
         // bound causes no further errors. If that lexem is the brace itself, as in {3,2}, skipping
         // would swallow what follows up to a later brace.
         auto malformed = [&]() {
             ErrorAt(scxRegExprIncorrectParameterQuantifier, *last);
-            if (last->IsOperator('}')) return;
-            while (!AtEnd())
-                if (lexems_[position_++].IsOperator('}')) return;
+            while (!AtEnd() && !last->IsOperator('}')) next();
+            return std::nullopt;
         };
-        const TcxLexem* lexem = next();
-        if (!lexem || lexem->Kind != lkInteger) return malformed();
-        const int min = BoundValue(*lexem);
-        // Equal bounds serve {3}. Until the end max has two special values: -1 for a number
-        // already reported as too big, and -2 for no upper limit, as in {2,}, which is stored in
-        // Max as -1.
-        int max = min;
-        lexem = next();
-        if (!lexem) return malformed();
-        if (lexem->IsOperator(',')) {
-            lexem = next();
-            if (!lexem) return malformed();
-            if (lexem->Kind == lkInteger) {
-                max = BoundValue(*lexem);
-                lexem = next();
-                if (!lexem || !lexem->IsOperator('}')) return malformed();
-                if (min >= 0 && max >= 0 && max < min) return malformed();
-            } else if (lexem->IsOperator('}')) {
-                max = -2;
-            } else {
-                return malformed();
-            }
-        } else if (!lexem->IsOperator('}')) {
-            return malformed();
-        }
-        if (min < 0 || max == -1) return;
+        next();
+        if (last->Kind != lkInteger) return malformed();
+        const std::optional<int> min = BoundValue(*last);
+        std::optional<int> max = min;  // equal bounds serve {3}
+        next();
+        if (last->IsOperator(',')) {
+            max = -1;
+            next();
+            if (last->Kind == lkInteger) {
+                max = BoundValue(*last);
+                next();
+            }
+        }
+        if (!last->IsOperator('}')) return malformed();
+        if (!min || !max) return std::nullopt;
+        if (*max >= 0 && *max < *min) return malformed();
+        return BoundRange{*min, *max};
+    }
+
+    void Bounds(int alt, const TcxLexem& open) {
+        const int item = AltAt(alt).Last;
+        if (item < 0) return ErrorAt(scxRegExprIncorrectParameterQuantifier, open);
+        const std::optional<BoundRange> range = ReadBounds(open);
+        if (!range) return;
         // a?{2} is refused because the quantifier stands on the item itself. (a?){2} passes, since
         // the number of rounds is fixed, and (a?){2,} does not.
-        if (At(item).AllowsNone()) return ErrorAt(scxRegExprCantUseParameterQuantifier, open);
-        if (max == -2 && tree_.MayBeEmpty(item)) return ErrorAt(scxRegExprCantUseParameterQuantifier, open);
-        if (At(item).Depth + 1 > cxRegExprMaxDepth) return Fatal(scxRegExprTooDeep, open);
-        if (!Allocate(open)) return;
-        const int moved = Wrap(item, Item::pkRepeat);
-        Item& repeat = At(item);
-        repeat.Min = min;
-        repeat.Max = max == -2 ? -1 : max;
-        repeat.Depth = At(moved).Depth + 1;
-        repeat.Repeated = moved;
+        if (At(item).AllowsNone() || (range->Max < 0 && tree_.MayBeEmpty(item)))
+            return ErrorAt(scxRegExprCantUseParameterQuantifier, open);
+        if (!Enclose(item, Item::pkRepeat, open)) return;
+        At(item).Min = range->Min;
+        At(item).Max = range->Max;
     }
 
     void AddReference(int alt, const TcxLexem& lexem) {
